When a run first fails on an item it cannot read and then runs out of space or quota at the destination, the summary describes only the unreadable item. The full destination is just one of the failures that "The log names … more" counts, and the statement's cause is the unreadable item's too. The person fixes a permission and the next run fails for space again.

The summary should also tell of the destination running out of room, after the failure that leads, and the statement should carry that cause. Items the text already names should not be counted again as more.

At present `summary` picks one failure, `leading`, and builds the whole statement from it. The text comes from `lead(leading, outcome, space)` and the cause from `failureCauseOfCode(leading.code)`. All other failures are reduced to a number. That is fine when they are more of the same, but a destination without room is a different problem with a different remedy. It is hidden whenever another failure leads.

The order makes this likely. An unreadable source folder can turn up early in a run, while space runs out only after something has been written. `leading` is the first failure that sets no attribute, so the early one wins. The measured `space` is handed to `summary` and on to `lead`, yet it goes unused there, because `lead` consults it only for a failure whose `destinationFull()` is true.

Take a read failure on the folder "/src/private" with "Permission denied" and code 13, followed by a write failure on "/dst/a.bin" with code 28, and an `itemFailureCount` of 2. The present text says that the folder could not be read: permission denied, and ends with " The log names 1 more." The cause is that of code 13. With the new lines the same first sentence is followed by the out-of-space sentence for "/dst/a.bin". The text then ends with " The log has the details.", since both failures are named, and the cause is that of code 28.

One alternative is to let the failure for space lead. I prefer to keep the existing rule for the lead, because the first item that did not arrive is what the summary opens with today and that is worth telling as well. A second sentence keeps both facts and leaves the opening words as they are. Reusing `lead` for it also means that the space sentence, the quota sentence and whatever `OthersTemporaries::told` adds read the same in second place as they do in first.

The second failure should not be searched for in `itemFailures`. The comment above `summary` says that the kept list can be shorter than the count, with 20 kept out of 25. A failure for space tends to come late, so it is the very one such a list would miss. `RsyncOutputParser` already keeps the first failure whose `destinationFull()` is true in the findings as `outOfSpace`, separately from the list, so I read it from there. The measured file size and free space probably belong to that same failure, which would be another reason to use it; that still has to be checked where `OutOfSpace` is filled.

A small helper, `outOfSpaceBeside`, decides whether there is a second failure to tell. It gives null when the findings hold none, and also when the leading failure is itself for space or quota. Without that second condition, a run that only filled its disk would say so twice. Returning a pointer into `outcome` is safe, because `summary` takes the outcome by reference and uses the pointer only before it returns.

The cause deserves as much care as the text, since `FailureCause` exists for places such as a desktop notice that have room for only a few words. If the two disagree in urgency, lack of room is the more useful one to report: a single unreadable folder costs its own contents, whereas a full destination holds up whatever is still to be written. So the cause follows the second failure when there is one, and the leading failure otherwise.

The closing words have to know how many failures were named. Today the subtraction of 1 is fixed, which would count the full destination again once it has its own sentence. I move the closing words into `ending`, which takes the number told. With 25 failures it says 24 more when one is named and 23 when two are. The count is raised to at least the number told, so a count of 0 still gives no "more", just as the present maximum with 1 does. When `logLostEssentials` is set, the text still avoids sending the reader to the log: it says " There are %1 more." or adds nothing.

An empty `itemFailures` still returns no statement, because that check stays ahead of the new code. A run whose findings have no `outOfSpace` gets the same text and cause as now. Two items in one summary can also mean two long paths, but `shownPathLength` limits each to 160 characters, which I think is still readable, so I only adjust the comment there.

A test should pin the two-failure example, with both sentences in order, the cause for space and the ending without a "more". A second case should have a count of 25 with the space failure held only in `outOfSpace`, and expect 23 more. A quota error in second place should give the quota cause. A run led by the failure for space should tell it once, and the lost-log endings should be checked with two failures told.

@@ -4,7 +4,8 @@
  * read, or else rsync's path-overflow line; redacted strips the path and reason before a failure
  * is kept. summary chooses which failure leads, and lead words it by side and operation. A write
  * that ran out of space or quota goes to outOfSpaceText, which uses the run's outcome and the
- * measured space to tell how much was written first.
+ * measured space to tell how much was written first. When such a write is not the failure that
+ * leads, summary tells it in a second sentence, and ending counts only what neither names.
  */
 #include "engine/rsync/RsyncItemFailure.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A path longer than this is shown by its two ends: a summary is read at a glance.
+// A path longer than this is shown by its two ends: a summary is read at a glance, and may name two
+// items.
 constexpr qsizetype shownPathLength = 160;
 
 // The path is the rest of the line, with rsync's escapes still in it; of undoes them.
@@ -150,6 +152,31 @@
     return text;
 }
 
+// The failure for space or quota to tell after the leading one; null when the run met none, or when
+// the leading failure is one itself and so tells it already. It is taken from the findings' own
+// record, not from the kept list: space runs out late in a run, when that list may be full.
+const RsyncItemFailure* outOfSpaceBeside(const RsyncItemFailure& leading, const RsyncOutcome& outcome)
+{
+    if (leading.destinationFull() || !outcome.findings.outOfSpace)
+        return nullptr;
+    return &*outcome.findings.outOfSpace;
+}
+
+// The end of a summary that has named `told` failures. "More" comes from itemFailureCount, not from
+// the kept list's size: with 25 failures and 20 kept, it says 24 more after one and 23 after two.
+// The max with `told` keeps it at 0 when the count is lower. When the log lost essential lines, the
+// text does not send the reader to the log.
+QString ending(const RsyncOutcome& outcome, qint64 told)
+{
+    const qint64 more = std::max<qint64>(outcome.findings.itemFailureCount, told) - told;
+    if (more > 0)
+        return (outcome.logLostEssentials ? QStringLiteral(" There are %1 more.")
+                                          : QStringLiteral(" The log names %1 more."))
+            .arg(Format::grouped(more));
+    return outcome.logLostEssentials ? QString() : QStringLiteral(" The log has the details.");
+}
+
+// The words for one failure, whether it leads the summary or is told second for want of space.
 // Out of space or quota comes first, with whatever OthersTemporaries::told adds. After it come
 // read failures, then deletions, then attributes, then any other write. Only nameTooLong reaches
 // the path-length sentence. Example: read side, folder "/src/private", reason "Permission denied"
@@ -230,9 +257,9 @@
 }
 
 // The lead is the first failure that sets no attribute, or the first of all when every one does.
-// "More" comes from itemFailureCount, not from the kept list's size: with 25 failures and 20 kept,
-// it says 24 more. The max with 1 keeps it at 0 when the count is 0. When the log lost essential
-// lines, the text does not send the reader to the log.
+// A destination that ran out of space or quota is told even when another failure leads: it gets the
+// second sentence and gives the statement its cause, since it holds up whatever is still to be
+// written until there is room again.
 std::optional<FailureStatement> RsyncItemFailure::summary(
     const RsyncOutcome& outcome, const OutOfSpace& space)
 {
@@ -244,13 +271,12 @@
     if (failures.isEmpty())
         return std::nullopt;
     const RsyncItemFailure& leading = first != failures.end() ? *first : failures.first();
-    FailureStatement said { lead(leading, outcome, space), failureCauseOfCode(leading.code) };
-    const qint64 more = std::max<qint64>(outcome.findings.itemFailureCount, 1) - 1;
-    if (outcome.logLostEssentials)
-        said.text += more > 0 ? QStringLiteral(" There are %1 more.").arg(Format::grouped(more)) : QString();
-    else
-        said.text += more > 0 ? QStringLiteral(" The log names %1 more.").arg(Format::grouped(more))
-                              : QStringLiteral(" The log has the details.");
+    const RsyncItemFailure* const full = outOfSpaceBeside(leading, outcome);
+    FailureStatement said { lead(leading, outcome, space),
+        failureCauseOfCode(full ? full->code : leading.code) };
+    if (full)
+        said.text += u' ' + lead(*full, outcome, space);
+    said.text += ending(outcome, full ? 2 : 1);
     return said;
 }
 
